The monthly dose extract holds its counts twice before it writes infovalidado.dbf: once per group of records, and again in a full set of counters for every output row. Each of those rows also carries its own copy of the establishment's code and descriptions, repeated for every month, and each scanning thread's counts stay in memory after they are merged. Keep a single set of merged counts and one set of labels per establishment, and write the table from those. The rows, their order and their values in infovalidado.dbf must stay exactly as they are.

The extract passes through three shapes today. Each scanning thread fills a `Gathered`, `count_records` merges these into one, and `count_rows` then turns every group into a `DoseRow` inside a `std::map`. A `DoseRow` owns a `UnitRow` of labels and a vector of `qota_jux::kDoseCounters` doubles. `write_infovalidado` needs only one of those rows at a time, yet all of them exist before it starts.

The cause is that `count_rows` translates from target order to column order for the whole run at once. `gathered` is a local that lives until the function returns, so while the map fills, the counts by target and the counters by column sit in memory side by side. The map then outlives `gathered`, although it holds only the same numbers in another order, summed where two targets share a column.

The labels have a similar problem. `count_rows` already works out one `UnitRow` per establishment in its local `labels` map, but then copies it into each row with `row.labels = label->second`. An establishment with records in twelve months gets twelve copies of the same code and three descriptions. The copies never differ, because the label depends only on the establishment number.

`Gathered` itself is awkward to extend. A group is spread over `keys`, `first_row` and `cod_estab`, three vectors that must grow together, and its counts are found by multiplying by a `targets` argument that every caller has to pass. The merge loop in `count_records` repeats that arithmetic by hand. I put the three fields into one `Group` and let `Gathered` know its number of targets, so that the offset is computed in `counts_of` alone.

With that in place, an output row needs very little: its key `idperi` and the number of its group. `DoseExtract` holds the merged counts, the column of each target, the labels by establishment and these small rows. `write_infovalidado` adds up one row's counters in a reused `totals` vector just before storing them. The second full set of counters therefore never exists.

I considered counting straight into columns on the scanning threads, which would remove the translation altogether. It would make every thread's groups `kDoseCounters` wide instead of `target_count()` wide, and the first is probably the larger number in some eras. Since the thread-local counts are multiplied by the number of threads, that could cost more than it saves. Translating one row at write time is a short loop and leaves the scan's inner loop as it is.

The order of the rows must not move. The map sorts its string keys by `std::string` comparison, and `rows_in_key_order` sorts on the same formatted string with the same comparison. The format stays `{:04}{:02}{}` over the year, the month and the trimmed code. A vector sorted once is enough, because nothing looks a row up by key after it is made.

The delicate case is two groups that produce the same key. They have different establishment numbers, but their stored codes become equal once trimmed. Today the groups are visited by ascending `first_row` and `rows.emplace` ignores the second, so the group whose first record lies earlier in the table wins and the other one's counts are not written. I keep that rule: the sort breaks ties on `first_row`, and `std::unique` keeps the first of each run of equal keys. Adding the two groups together would change the table, which is a separate decision.

Take a group of March 2018 with the code `000006208`. The upper half of its key is 201803. The present lines divide it into `ano` 2018 and `mes` 3 and build the key `201803000006208`. Under the new lines `Group::ano()` and `Group::mes()` give the same 2018 and 3, the key is the same string, and the `mes` field still receives `03`. If two of its targets share a column and hold 4 and 2, the present `row.counters` entry is 6, and so is the entry in `totals`.

For the collision, suppose two groups both give `201803000006208`, with first rows 40 and 900. At present the group at 40 is emplaced first and the one at 900 is refused. With the new lines the sort places 40 before 900 and `std::unique` drops the latter. The written row takes its labels and counts from the group at 40 in both cases.

The merge can also give memory back sooner. Nothing in the present loop releases a thread's counts once they have been added to `all`, so all of them survive until the function returns. Resetting `workers[t]` right after `all.add` frees them one thread at a time. The first worker's counts are moved out rather than copied, as before. The order of merging does not affect which record a group keeps, because `group` still takes the lower `first_row`.

One small difference is when the labels are made. They are now worked out while going through the rows in key order, and only for establishments that keep a row, instead of in table order for every group. `names.row` takes an establishment and returns its unit's row, so its result probably does not depend on the order of calls, but that is worth checking. The recoded code is still assigned after it under the same `recoded` condition.

The residence levels need care, since they skip counting and still write a table. A default `DoseExtract` has no rows and a `Gathered` with zero targets, so the loop in `write_infovalidado` does not run and the writer commits an empty table, as it does with an empty map. `totals` takes its size from the `counters` field list, so it matches the table's columns whatever the era. It is cleared before each row, because a value left from the previous row would otherwise leak into the next.

Tests should pin the file rather than the structures. A useful case has one establishment with doses in two months and another in one month, and compares all three rows, their order and their labels; a wrong reset of `totals` would show in the second row. A second case has two stored codes that trim alike and checks that the earlier record's group is the one written. A run at a residence level should still leave a table with no rows.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,45 +46,75 @@
                                                   : "2018");
 }
 
-// One row of the work table: its year, month and establishment, its labels and counters.
-struct DoseRow {
-  int ano = 0;
-  int mes = 0;
-  std::string cod_2000;  // the records' cod_estab, as stored
-  UnitRow labels;        // codigo and descrip1-descrip3, UTF-8
-  std::vector<double> counters;
-};
-
-// What one scanning thread gathers: counts by year-month and establishment, each group with
-// the first of its records that the thread read.
+// The counted records of one year-month and establishment.
+struct Group {
+  uint64_t key = 0;        // (year * 100 + month) << 32 | establishment
+  uint32_t first_row = 0;  // the first in the table of its records read so far
+  std::string cod_estab;   // of that record, as stored
+
+  int ano() const { return static_cast<int>(key >> 32) / 100; }
+  int mes() const { return static_cast<int>(key >> 32) % 100; }
+  uint32_t establishment() const { return static_cast<uint32_t>(key & 0xffffffffu); }
+};
+
+// The counts by group and target: what one scanning thread gathers, and the whole table's
+// once those of the threads are added up.
 struct Gathered {
-  std::unordered_map<uint64_t, uint32_t> group_of;  // (year * 100 + month) << 32 | establishment
-  std::vector<uint64_t> keys;
-  std::vector<uint32_t> first_row;
-  std::vector<std::string> cod_estab;  // of the group's first record
+  explicit Gathered(size_t target_count = 0) : targets(target_count) {}
+
+  size_t targets;
+  std::unordered_map<uint64_t, uint32_t> group_of;  // by Group::key
+  std::vector<Group> groups;
   std::vector<double> counts;  // group * targets
   size_t last = 0;             // the group found last
 
-  double* group(uint64_t key, uint32_t row, std::string_view estab, size_t targets) {
+  double* counts_of(size_t g) { return counts.data() + g * targets; }
+  const double* counts_of(size_t g) const { return counts.data() + g * targets; }
+
+  // The counts of the group `key`, which the record `row` belongs to; valid until the next call.
+  double* group(uint64_t key, uint32_t row, std::string_view estab) {
     // A thread reads its records in table order, those of a group mostly one after another.
-    if (!keys.empty() && key == keys[last] && row > first_row[last]) return counts.data() + last * targets;
-    const auto [it, added] = group_of.try_emplace(key, static_cast<uint32_t>(keys.size()));
+    if (!groups.empty() && key == groups[last].key && row > groups[last].first_row) return counts_of(last);
+    const auto [it, added] = group_of.try_emplace(key, static_cast<uint32_t>(groups.size()));
     last = it->second;
     if (added) {
-      keys.push_back(key);
-      first_row.push_back(row);
-      cod_estab.emplace_back(estab);
+      groups.push_back({key, row, std::string(estab)});
       counts.resize(counts.size() + targets, 0);
-    } else if (row < first_row[it->second]) {
-      first_row[it->second] = row;
-      cod_estab[it->second] = estab;
+    } else if (Group& found = groups[last]; row < found.first_row) {
+      found.first_row = row;
+      found.cod_estab = estab;
     }
-    return counts.data() + static_cast<size_t>(it->second) * targets;
-  }
+    return counts_of(last);
+  }
+
+  // Adds the groups of another thread, counted over the same targets.
+  void add(const Gathered& other) {
+    for (size_t g = 0; g < other.groups.size(); ++g) {
+      const Group& from = other.groups[g];
+      double* into = group(from.key, from.first_row, from.cod_estab);
+      const double* more = other.counts_of(g);
+      for (size_t t = 0; t < targets; ++t) into[t] += more[t];
+    }
+  }
+};
+
+// One row of the work table: its key and the group it is written from.
+struct DoseRow {
+  std::string idperi;  // the year, the month and cod_2000 without its blanks
+  size_t group = 0;
+};
+
+// What the work table is written from: the counts once, the labels once per establishment.
+struct DoseExtract {
+  Gathered gathered;
+  std::vector<uint32_t> column_of;               // the counter column (0-based) of each target
+  std::unordered_map<uint32_t, UnitRow> labels;  // by establishment: codigo and descrip1-descrip3, UTF-8
+  std::vector<DoseRow> rows;                     // in key order
 };
 
 struct Worker {
-  Worker(const dbf::Table& table, const RulePlan& plan, const RuleContext& context) : items(table), evaluator(plan, context) {}
+  Worker(const dbf::Table& table, const RulePlan& plan, const RuleContext& context)
+      : items(table), evaluator(plan, context), gathered(plan.target_count()) {}
   RecordItems items;
   RuleEvaluator evaluator;
   std::vector<RuleHit> hits;
@@ -119,7 +148,6 @@
   const SlotCodes codes(kFormBVaccineCodes);
   const std::array<dbf::Field, reg::kSlots> code_fields = slot_code_fields(table);
   const dbf::Field fecha = table.field("fecha"), estab = table.field("cod_estab");
-  const size_t targets = plan.target_count();
 
   const uint32_t rows = table.record_count();
   const size_t blocks = (static_cast<size_t>(rows) + kBlockRows - 1) / kBlockRows;
@@ -135,7 +163,7 @@
       if (row.deleted() || !codes.in_any(row, code_fields) || !selection.in_period(row)) continue;
       const uint32_t e = selection.establishment(row, w.establishment);
       if (!listed[e] || !selection.in_scope(row, e) || !selection.validado(row, e)) continue;
-      double* counts = w.gathered.group(year_month(row, fecha) << 32 | e, block.first() + i, row.raw(estab), targets);
+      double* counts = w.gathered.group(year_month(row, fecha) << 32 | e, block.first() + i, row.raw(estab));
       w.items.load(row);
       w.hits.clear();
       w.evaluator.evaluate(w.items, w.hits);
@@ -147,20 +175,35 @@
   });
   Gathered all = std::move(workers[0]->gathered);
   for (size_t t = 1; t < threads; ++t) {
-    const Gathered& other = workers[t]->gathered;
-    for (size_t g = 0; g < other.keys.size(); ++g) {
-      double* into = all.group(other.keys[g], other.first_row[g], other.cod_estab[g], targets);
-      for (size_t c = 0; c < targets; ++c) into[c] += other.counts[g * targets + c];
-    }
+    all.add(workers[t]->gathered);
+    workers[t].reset();  // its counts are not needed twice
   }
   return all;
 }
 
-// The rows of the run by their key idperi: the year, the month and cod_2000 without its
-// blanks. The records are counted in the first pass; a later pass finds every record's row
-// made, and the establishment pass at a DISA or a Red gives the rows their recoded code.
-std::map<std::string, DoseRow> count_rows(Session& session, const std::vector<int>& levels) {
-  std::map<std::string, DoseRow> rows;
+// The rows that the groups make, in the order of their key idperi. Of two groups with one
+// key, the one whose first record comes first in the table stays.
+std::vector<DoseRow> rows_in_key_order(const std::vector<Group>& groups) {
+  std::vector<DoseRow> rows;
+  rows.reserve(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const Group& group = groups[g];
+    rows.push_back({fmt::format("{:04}{:02}{}", group.ano(), group.mes(), dbf::trim(group.cod_estab)), g});
+  }
+  std::sort(rows.begin(), rows.end(), [&](const DoseRow& a, const DoseRow& b) {
+    if (a.idperi != b.idperi) return a.idperi < b.idperi;
+    return groups[a.group].first_row < groups[b.group].first_row;
+  });
+  const auto same_key = [](const DoseRow& a, const DoseRow& b) { return a.idperi == b.idperi; };
+  rows.erase(std::unique(rows.begin(), rows.end(), same_key), rows.end());
+  return rows;
+}
+
+// The run's counts, rows and labels. The records are counted in the first pass; a later pass
+// finds every record's row made, and the establishment pass at a DISA or a Red gives the
+// rows their recoded code.
+DoseExtract count_doses(Session& session, const std::vector<int>& levels) {
+  DoseExtract extract;
   const State& state = session.state;
   const int first = levels.front();
   UnitNames names(session, first);
@@ -172,41 +215,25 @@
 
   const FormBEra era = formb_era(state.settings._vmfechafin.year());
   const RulePlan& plan = dose_plan(era);
-  std::vector<uint32_t> column_of(plan.target_count());
-  for (uint32_t t = 0; t < plan.target_count(); ++t) column_of[t] = formb_column(plan, t);
-  const Gathered gathered = count_records(session, selection, listed, plan);
+  for (uint32_t t = 0; t < plan.target_count(); ++t) extract.column_of.push_back(formb_column(plan, t));
+  extract.gathered = count_records(session, selection, listed, plan);
+  extract.rows = rows_in_key_order(extract.gathered.groups);
 
   const int nivel = state.settings._vmnivel;
   const bool recoded = (nivel == 2 || nivel == 3) && std::find(levels.begin(), levels.end(), 5) != levels.end();
-  std::unordered_map<uint32_t, UnitRow> labels;  // by establishment
-  // The groups as their first records lie in the table: of two with one key, the first stays.
-  std::vector<size_t> order(gathered.keys.size());
-  for (size_t g = 0; g < order.size(); ++g) order[g] = g;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return gathered.first_row[a] < gathered.first_row[b]; });
-  for (const size_t g : order) {
-    const uint64_t key = gathered.keys[g];
-    const auto e = static_cast<uint32_t>(key & 0xffffffffu);
-    const int month = static_cast<int>(key >> 32);
-    auto [label, added] = labels.try_emplace(e);
-    if (added) {
-      const dbf::Row establishment = selection.establishment_row(e);
-      label->second = names.row(establishment);
-      if (recoded) label->second.codigo = names.recoded(establishment);
-    }
-    DoseRow row;
-    row.ano = month / 100;
-    row.mes = month % 100;
-    row.cod_2000 = gathered.cod_estab[g];
-    row.labels = label->second;
-    row.counters.assign(qota_jux::kDoseCounters, 0);
-    for (uint32_t t = 0; t < plan.target_count(); ++t) row.counters[column_of[t]] += gathered.counts[g * plan.target_count() + t];
-    rows.emplace(fmt::format("{:04}{:02}{}", row.ano, row.mes, dbf::trim(row.cod_2000)), std::move(row));
-  }
-  return rows;
+  for (const DoseRow& row : extract.rows) {
+    const uint32_t e = extract.gathered.groups[row.group].establishment();
+    const auto [label, added] = extract.labels.try_emplace(e);
+    if (!added) continue;
+    const dbf::Row establishment = selection.establishment_row(e);
+    label->second = names.row(establishment);
+    if (recoded) label->second.codigo = names.recoded(establishment);
+  }
+  return extract;
 }
 
 // infovalidado.dbf written whole beside the old file and renamed over it.
-void write_infovalidado(Session& session, const std::map<std::string, DoseRow>& rows) {
+void write_infovalidado(Session& session, const DoseExtract& extract) {
   const dbf::CreateOptions options;
   xbase::TableWriter writer(files::resolve(qota_jux::path(session.state, qota_jux::kInfovalidado)),
                             qota_jux::infovalidado_fields(), options);
@@ -215,14 +242,21 @@
   const std::array<dbf::Field, 3> descrip = {t.field("descrip1"), t.field("descrip2"), t.field("descrip3")};
   std::vector<dbf::Field> counters;
   for (uint32_t c = 1; c <= qota_jux::kDoseCounters; ++c) counters.push_back(t.field(formb_counter_name(c)));
-  for (const auto& [key, row] : rows) {
+  const Gathered& gathered = extract.gathered;
+  std::vector<double> totals(counters.size());  // of the row being written, by counter column
+  for (const DoseRow& row : extract.rows) {
+    const Group& group = gathered.groups[row.group];
+    const UnitRow& labels = extract.labels.at(group.establishment());
+    const double* counts = gathered.counts_of(row.group);
+    std::fill(totals.begin(), totals.end(), 0.0);
+    for (size_t t = 0; t < gathered.targets; ++t) totals[extract.column_of[t]] += counts[t];
     dbf::RecordBuffer& r = writer.blank_row();
-    r.set_integer(ano, row.ano);
-    r.set_text(mes, fmt::format("{:02}", row.mes));
-    r.set_text(cod_2000, row.cod_2000);
-    r.set_text(codigo, dbf::from_utf8(row.labels.codigo, options.codepage));
-    for (size_t d = 0; d < descrip.size(); ++d) r.set_text(descrip[d], dbf::from_utf8(row.labels.descrip[d], options.codepage));
-    for (size_t c = 0; c < counters.size(); ++c) r.set_number(counters[c], row.counters[c]);
+    r.set_integer(ano, group.ano());
+    r.set_text(mes, fmt::format("{:02}", group.mes()));
+    r.set_text(cod_2000, group.cod_estab);
+    r.set_text(codigo, dbf::from_utf8(labels.codigo, options.codepage));
+    for (size_t d = 0; d < descrip.size(); ++d) r.set_text(descrip[d], dbf::from_utf8(labels.descrip[d], options.codepage));
+    for (size_t c = 0; c < counters.size(); ++c) r.set_number(counters[c], totals[c]);
     writer.append(r);
   }
   writer.commit();
@@ -260,9 +294,9 @@
   if (!AbrirBD(session, "vok")) return;
   const std::vector<int> levels = presentation_levels(s._vmnivel, state._cnivelactual);
   // The residence levels list no units: their passes make no row.
-  std::map<std::string, DoseRow> rows;
-  if (levels.front() <= 8) rows = count_rows(session, levels);
-  write_infovalidado(session, rows);
+  DoseExtract extract;
+  if (levels.front() <= 8) extract = count_doses(session, levels);
+  write_infovalidado(session, extract);
   session.areas.close_all();
   session.ui.message("Termino el proceso de Información de Vacuna", "Aviso al Usuario", ui::Icon::Information,
                      ui::Buttons::Ok);
